A script line such as "set max-bet 500" is accepted and its range is checked, but applying the event changes nothing: the maximum stays as it was and the call reports that the event was no setting. A session then plays with the wrong maximum and gives no warning.

Please rework how script settings are read and applied, so that every setting a script may name also takes effect. The names, ranges and pair numbering already have one definition, and this code should follow it. Accepted spellings, messages and the other settings' results must stay the same.

The fault is in ApplySetting. Its switch handles EventKind::SetStartBet, EventKind::SetRepeats and EventKind::SetPair, and every other kind reaches the default branch, which returns false. EventKind::SetMaxBet is a setting event as well, but it has no case. An event that should change the maximum is therefore treated in the same way as a spin or a load.

The parsing side does not share this gap. In the set branch of ParseScriptLine, a loop over kNumericSettings compares the second word with each name and takes the event kind from the matching row. That table has a row for max-bet with the range 2 to 32760, so the line passes all checks and yields a well-formed event. The loss happens only later, when the event is applied.

Take "set max-bet 500" with default Settings, where MaxBet is 320. Today the parser gives kind SetMaxBet and value 500. ApplySetting then returns false, and MaxBet is still 320. With the new code the parser gives the same event, but ApplySetting finds the row whose event is SetMaxBet, stores 500 through that row's field pointer and returns true.

The result matters because the session code passes each such event to ApplySetting together with the engine's settings. A script author sees a line that is accepted, and a wrong range would even be refused with a clear message, so there is every reason to believe that the maximum has changed. The session probably plays on with the old one, and its results look plausible while answering a different question.

The smallest repair would be a fourth case in the switch that assigns MaxBet. I decide against stopping there, because it keeps the cause in place. The switch repeats by hand what kNumericSettings already states: each row holds the event and the member pointer of its setting. Nothing ties the two together, so a forgotten case compiles without complaint, since the default branch covers it.

Instead, ApplySetting walks kNumericSettings and compares each row's event with e.kind. On a match it writes the value through the row's field and returns true. If no row matches and the event is not SetPair, it returns false, as it does today for events that are not settings. A numeric setting that the parser accepts now comes from the same row that tells where its value is stored, so one side cannot know a setting that the other has missed.

SetPair stays a separate test ahead of the loop, because a pair has no row in the numeric table and carries its state in e.on. Its value is an index into kPairSettings. For "set even-odd on" the parser gives value 1 and on true, and the member pointer at index 1 selects EvenOdd. This works today and gives the same result afterwards.

The set branch deserves the same treatment, since it has a related weakness. The loop over the pairs runs to a literal 3, and its own comment warns that the bound must match the table's length. A fourth pair would be silently unknown to scripts, and a shorter table would be read past its end. Taking the bound from std::size(kPairSettings) removes that obligation. I include <iterator> for it directly, so that the code does not depend on another header bringing it in.

The branch is also hard to follow, because a found flag links two loops and a final error, and each loop body mixes the search for a name with the checks of its value. I split these concerns. FindNumericSetting already exists for the first search, and a small PairIndex does the second, returning the table's length when no pair has the name. ParseNumericSetting and ParsePairSetting then check the value. What remains in the branch is a choice between a numeric setting, a pair and the error for an unknown name.

I keep PairIndex as an index lookup and do not return a pointer to the row, as FindNumericSetting does. The event needs the position itself, since the value of SetPair is defined as the place in kPairSettings. With a pointer I would have to subtract the start of the table to get that number back, which is no clearer.

The order of the checks has to survive the move, because it decides which message a faulty line gets. For a numeric setting, the missing value comes first, then surplus words, then the number itself. For a pair, a missing or wrong value comes before surplus words. So "set red-black maybe" still gives "set red-black: 'maybe' is not a value (allowed: on, off)", and "set red-black maybe now" still complains about 'maybe' and not about 'now'. I carry the message texts over unchanged.

Two casts need attention. The parser converts the range limits to std::uint64_t, which is only sound while no minimum is negative, so the comment about that moves along with the code. ApplySetting narrows e.value to std::int16_t, which is safe because the value has been checked against the range of the same row. The largest limit, 32760, still fits a signed 16-bit field. An event built by hand with a larger value would be narrowed without a check, exactly as happens today for the start bet and the repeats.

Callers notice one difference: ApplySetting returns true for a SetMaxBet event and changes MaxBet, where it used to return false and change nothing. That is what its declared contract promises for a setting event, so I do not expect a caller to depend on the old answer. It still has to be checked whether any code treats SetMaxBet by itself to make up for the gap; if so, that code would merely become redundant.

A test should go through every name in kNumericSettings, parse a set line with a value that differs from the default, apply the event, and check both the true result and the field behind the row's pointer. Checking the field matters, because a true result alone does not prove that the right member changed. For the pairs, "on" and "off" should each reach only the named switch. Finally, a spin event must still return false and leave Settings equal to a copy made before the call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "Limits.h"
@@ -16,7 +17,9 @@
 // ReadLine takes lines from it and NumberParser takes roulette numbers, while ParseScriptLine
 // turns one line into an Event. The readers look with Peek before they take with Get, so a byte
 // that ends a token is still there for the next step. Bad input leaves as a UsageError. A reader
-// made by FromText only points at the caller's text, which must outlive it.
+// made by FromText only points at the caller's text, which must outlive it. ParseScriptLine and
+// ApplySetting both follow kNumericSettings and kPairSettings, so a setting that a script may name
+// is also one that takes effect.
 ByteReader ByteReader::FromText(std::string_view text) {
     ByteReader r;
     r.data_ = text.data();
@@ -310,6 +313,48 @@
     }
 }
 
+// The place in kPairSettings of the pair called name, or the table's length when there is none.
+std::size_t PairIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kPairSettings) && name != kPairSettings[i].name) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the value of "set start-bet N" and its like; w[1] has already been found to name s.
+void ParseNumericSetting(const std::vector<std::string_view>& w, const NumericSetting& s,
+                         Event& ev) {
+    const std::string what = std::string("set ") + s.name;
+    // The casts need ranges that do not go below 0: a negative minimum would become a huge
+    // unsigned number.
+    const auto lo = static_cast<std::uint64_t>(s.range.min);
+    const auto hi = static_cast<std::uint64_t>(s.range.max);
+    if (w.size() < 3) {
+        throw UsageError(what + ": the value is missing (allowed: " + std::to_string(lo) + " to " +
+                         std::to_string(hi) + ")");
+    }
+    NoMoreWords(w, 3, what + " N");
+    ev.kind = s.event;
+    ev.value = static_cast<std::int32_t>(ParseUnsigned(w[2], lo, hi, what));
+}
+
+// Reads the value of "set low-high on" and its like. index is both the place in kPairSettings and
+// the event's value, so the order of that table gives SetPair its meaning.
+void ParsePairSetting(const std::vector<std::string_view>& w, std::size_t index, Event& ev) {
+    const std::string what = std::string("set ") + kPairSettings[index].name;
+    if (w.size() < 3 || (w[2] != "on" && w[2] != "off")) {
+        throw UsageError(what + ": " +
+                         (w.size() < 3 ? std::string("the value is missing")
+                                       : "'" + Printable(w[2]) + "' is not a value") +
+                         " (allowed: on, off)");
+    }
+    NoMoreWords(w, 3, what + " on|off");
+    ev.kind = EventKind::SetPair;
+    ev.value = static_cast<std::int32_t>(index);
+    ev.on = w[2] == "on";
+}
+
 } // namespace
 
 // The first word picks the form, and each form checks its own word count and values. When it
@@ -351,43 +396,13 @@
                              ")");
         }
         const std::string_view name = w[1];
-        bool found = false;
-        for (const NumericSetting& s : kNumericSettings) {
-            if (name == s.name) {
-                const std::string what = std::string("set ") + s.name;
-                // The casts need ranges that do not go below 0: a negative minimum would become a
-                // huge unsigned number.
-                const auto lo = static_cast<std::uint64_t>(s.range.min);
-                const auto hi = static_cast<std::uint64_t>(s.range.max);
-                if (w.size() < 3) {
-                    throw UsageError(what + ": the value is missing (allowed: " +
-                                     std::to_string(lo) + " to " + std::to_string(hi) + ")");
-                }
-                NoMoreWords(w, 3, what + " N");
-                ev.kind = s.event;
-                ev.value = static_cast<std::int32_t>(ParseUnsigned(w[2], lo, hi, what));
-                found = true;
-            }
-        }
-        // p is both the table index and the event's value, so the order of kPairSettings gives
-        // SetPair its meaning, and the bound must match the table's length.
-        for (int p = 0; p < 3 && !found; ++p) {
-            if (name == kPairSettings[p].name) {
-                const std::string what = std::string("set ") + kPairSettings[p].name;
-                if (w.size() < 3 || (w[2] != "on" && w[2] != "off")) {
-                    throw UsageError(what + ": " +
-                                     (w.size() < 3 ? std::string("the value is missing")
-                                                   : "'" + Printable(w[2]) + "' is not a value") +
-                                     " (allowed: on, off)");
-                }
-                NoMoreWords(w, 3, what + " on|off");
-                ev.kind = EventKind::SetPair;
-                ev.value = p;
-                ev.on = w[2] == "on";
-                found = true;
-            }
-        }
-        if (!found) {
+        const NumericSetting* numeric = FindNumericSetting(name);
+        const std::size_t pair = PairIndex(name);
+        if (numeric != nullptr) {
+            ParseNumericSetting(w, *numeric, ev);
+        } else if (pair < std::size(kPairSettings)) {
+            ParsePairSetting(w, pair, ev);
+        } else {
             throw UsageError("set: unknown setting '" + Printable(name) +
                              "' (settings: " + SettingList() + ")");
         }
@@ -426,23 +441,22 @@
 }
 
 bool ApplySetting(const Event& e, Settings& s) {
-    switch (e.kind) {
-    case EventKind::SetStartBet:
-        // The narrowing relies on the value having been checked against the setting's range when
-        // the line was parsed.
-        s.StartBet = static_cast<std::int16_t>(e.value);
-        return true;
-    case EventKind::SetRepeats:
-        s.Repeats = static_cast<std::int16_t>(e.value);
-        return true;
-    case EventKind::SetPair:
-        // e.value must be 0 to 2, as ParseScriptLine sets it. "set even-odd on" gives value 1,
-        // whose member pointer selects EvenOdd, which becomes true.
+    if (e.kind == EventKind::SetPair) {
+        // e.value must be a place in kPairSettings, as ParseScriptLine sets it. "set even-odd on"
+        // gives value 1, whose member pointer selects EvenOdd, which becomes true.
         s.*kPairSettings[e.value].field = e.on;
         return true;
-    default:
-        return false;
-    }
+    }
+    // The row that gave the event its kind also tells which field the value belongs to.
+    for (const NumericSetting& n : kNumericSettings) {
+        if (n.event == e.kind) {
+            // The narrowing relies on the value having been checked against the setting's range
+            // when the line was parsed.
+            s.*n.field = static_cast<std::int16_t>(e.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace vostrel::sim
